The crash-report client promises several things that its end-to-end tests do not check. Either hook may drop a record. A breadcrumb goes with the events captured after it, crashes included. A tag given with one capture beats the scope's tag of the same name for that event alone. Destroying a client that was not closed still sends what is queued. An address that does not parse is refused with a reason. If one of these broke, we would lose reports or send ones we meant to hold back, unnoticed. Please cover them against the loopback server, leaving the program and the existing checks as they are.

The client's interface makes promises in its comments, and the tests for it work by pointing a real client at a server on loopback and parsing what arrives. That approach suits this need well, because all but one of the promises in question are about what leaves the process and what does not. What is missing is a set of cases that push on those promises. I add those cases and leave the program alone.

The first gap is in the hooks. A `Hook` returns an optional record: the record to keep, or nothing to drop it. I find no case in which a hook returns `std::nullopt`, so a client that ignored the empty result, or sent the unhooked record in its place, would probably pass today. That matters because the hooks are the last point at which a report can be held back.

For `before_send` I use a hook that drops by level. It returns nothing for "debug" and "fatal" and scrubs the rest. The test captures a debug message, a crash and an error message in that order. Only the error message should arrive, with the text "kept" and the level "error". Including the crash is deliberate: crashes and messages enter through different functions, and a drop that worked for only one of them would be easy to miss.

For `before_breadcrumb` the hook drops the category "noise". The test adds the crumb "dropped" under that category and the crumb "kept" under "mqtt", then captures a message. The event should carry exactly one crumb text, "kept". Comparing the whole list is stricter than checking that "kept" is present, because the second form would accept an event that carries both crumbs.

The second gap is how long a breadcrumb lives. The limit on their number is pinned where the last kept crumb is "crumb 104", but that says nothing about several events sharing one history. The interface says that breadcrumbs are kept for the events that follow. A client that emptied its list after each capture would break that promise, and the later report would lose the history that makes it useful.

A worked example shows what I pin. The test captures "before", adds the crumb "one", captures "between", adds the crumb "two", and then captures a crash whose text is "after". The present tests state no expectation for such a sequence. The new one expects no crumbs on "before", the list "one" on "between", and the list "one", "two" on the crash. If the list were cleared at each capture, the crash would carry only "two" and the test would fail.

The third gap is tag precedence. The neighbouring test with two threads guards against a tag leaking from one capture into another, as its comment says. It does not settle what happens when a capture and the scope use the same tag name. The event builder documents that the capture's own tags win over the scope's, so I set `kind` to "scope" on the client and pass `kind` as "capture" with one message.

For that input the first event should have `kind` "capture" and `os` "linux". A second message without tags of its own should have `kind` "scope" and `os` "linux". The second half is what shows that the override did not write into the shared scope. Checking the first event alone would let a client pass that overwrites the scope's value for good.

The fourth gap is destruction. The destructor closes the client with the shutdown time-out when nobody has closed it yet, so a queued event should still go out. The test puts the client in an inner block, captures one message and lets the block end without calling `close()`. Exactly one event should then be on the server. I do not call `wait_for` first, because waiting there could hide a destructor that returns before the upload is done.

That test makes part of the comment at the top of the file untrue. It says that every test closes before it reads `server.requests()`, and the new one relies on the destructor instead. I reword that passage to say that the destructor closes the client when a test has not, and I mention the address case among the tests of `lib::CrashReporting`.

The fifth gap is an address that does not parse. `lib::CrashReporting` throws `std::invalid_argument` whose text starts with "invalid value for DSN: " and continues with a reason. A blank address is a different matter, since it simply starts nothing. I try two inputs, the text "not an address" and the bare key, neither of which has a scheme. I check the prefix and that something follows it, but not the wording of the reason, which belongs to the parser and probably has tests closer to it.

Tests that send several events need some care over order. The uploads run on a worker built on curl's multi interface, so two requests may be in flight together, and the order of arrival need not be the order of capture. Indexing into the received events would make a test flaky. I therefore look an event up by its text, which is the exception's value for a crash and the formatted message otherwise. When no event matches, the lookup records a failure and returns an empty object, so the test fails and the comparisons after it can still run.

A second small helper collects the breadcrumb texts of an event. It returns an empty list when the event has no `breadcrumbs` member, so "no breadcrumbs" reads the same whether the client omits the member or sends an empty list. I do not want to pin that choice, as nothing I know of the program promises either form. I could have repeated the loops in each test, but two shared functions keep the expectations down to one line each.

I also considered extending the existing cases instead of writing new ones. That would save a few lines, but a failure in a long test says less about which promise broke, and the case with two threads would become harder to follow. Separate tests with telling names are better here. Where more than one upload must finish, I give `close` 30 seconds so that a slow machine does not decide the result. The single uploads keep the default limit.

@@ -1,16 +1,19 @@
 /*
  * Checks the crash-report client end to end: each test points a CrashClient at a CaptureServer on
  * loopback, captures messages, breadcrumbs or crashes, closes the client and then parses the
- * envelopes the server received. close() is what waits for queued uploads, so every test closes
- * before it reads server.requests(). The fixture blanks the proxy variables, so uploads go
- * straight to the loopback server unless a test sets one itself. The later tests cover
- * lib::CrashReporting: an exception escaping a runtime task, and a fatal error in a child process
- * that must still deliver its event and then exit with code 101.
+ * envelopes the server received. close() is what waits for queued uploads, and the destructor
+ * closes the client when a test has not, so the uploads are in before server.requests() is read.
+ * The fixture blanks the proxy variables, so uploads go straight to the loopback server unless a
+ * test sets one itself. The later tests cover lib::CrashReporting: an address that does not parse,
+ * an exception escaping a runtime task, and a fatal error in a child process that must still
+ * deliver its event and then exit with code 101.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/crash_reporting.hpp"
 #include "runtime/fatal.hpp"
@@ -27,6 +30,30 @@
 
 // Three dot-separated groups; after "Bearer " in a captured message it must arrive as "[jwt]".
 const std::string token = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOjF9.abcdefghijklmnopqrstuvwxyz";
+
+using Texts = std::vector<std::string>;
+
+// The event whose exception or message text is `text`. Uploads may arrive in another order than
+// their captures, so a test that sends several events looks each one up by its text.
+json event_saying(const std::vector<json>& events, const std::string& text)
+{
+    for (const auto& e : events) {
+        const std::string said =
+            e.contains("exception") ? e["exception"]["values"][0]["value"] : e["message"]["formatted"];
+        if (said == text) return e;
+    }
+    ADD_FAILURE() << "no event says: " << text;
+    return json::object();
+}
+
+// The texts of the breadcrumbs that an event carries, oldest first.
+Texts crumb_texts(const json& event)
+{
+    Texts out;
+    if (!event.contains("breadcrumbs")) return out;
+    for (const auto& crumb : event["breadcrumbs"]["values"]) out.push_back(crumb["message"].get<std::string>());
+    return out;
+}
 
 // NoProxy clears HTTP_PROXY and HTTPS_PROXY in both letter cases for the lifetime of each test,
 // and restores them afterwards.
@@ -105,6 +132,40 @@
     EXPECT_EQ(crumbs.back()["message"], "crumb 104");
 }
 
+// Sending an event does not use the breadcrumbs up: the crash at the end still has both.
+TEST_F(CrashClientTest, ABreadcrumbGoesWithEachLaterEventMessageOrCrash)
+{
+    CrashClient client(scrubbing_options(crash_dsn(server.origin())));
+    client.capture_message("before", Level::info);
+    client.add_breadcrumb("c", "one");
+    client.capture_message("between", Level::info);
+    client.add_breadcrumb("c", "two");
+    client.capture_crash(std::make_exception_ptr(std::runtime_error("after")), "print job");
+    ASSERT_TRUE(client.close(30s));
+    const auto events = events_of(server);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(crumb_texts(event_saying(events, "before")), Texts{});
+    EXPECT_EQ(crumb_texts(event_saying(events, "between")), (Texts{"one"}));
+    EXPECT_EQ(crumb_texts(event_saying(events, "after")), (Texts{"one", "two"}));
+}
+
+TEST_F(CrashClientTest, ABreadcrumbThatTheHookDropsReachesNoEvent)
+{
+    auto options = scrubbing_options(crash_dsn(server.origin()));
+    options.before_breadcrumb = [](json b) -> std::optional<json> {
+        if (b["category"] == "noise") return std::nullopt;
+        return telemetry::scrub_breadcrumb(std::move(b));
+    };
+    CrashClient client(options);
+    client.add_breadcrumb("noise", "dropped");
+    client.add_breadcrumb("mqtt", "kept");
+    client.capture_message("m", Level::info);
+    ASSERT_TRUE(client.close());
+    const auto events = events_of(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(crumb_texts(events[0]), (Texts{"kept"}));
+}
+
 // Two threads capture concurrently, each with its own per-capture tags; no tag may leak into the
 // scope or into the other thread's events.
 TEST_F(CrashClientTest, TagsOfOneCaptureNeverReachAnotherEvenAcrossThreads)
@@ -135,6 +196,21 @@
     }
 }
 
+TEST_F(CrashClientTest, ATagOfOneCaptureWinsOverTheScopesForThatEventOnly)
+{
+    CrashClient client(scrubbing_options(crash_dsn(server.origin())));
+    client.set_tag("os", "linux");
+    client.set_tag("kind", "scope");
+    client.capture_message("own tag", Level::warning, {{"kind", "capture"}});
+    client.capture_message("no own tag", Level::warning);
+    ASSERT_TRUE(client.close(30s));
+    const auto events = events_of(server);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(event_saying(events, "own tag")["tags"], (json{{"kind", "capture"}, {"os", "linux"}}));
+    // The scope kept its own value for the next event.
+    EXPECT_EQ(event_saying(events, "no own tag")["tags"], (json{{"kind", "scope"}, {"os", "linux"}}));
+}
+
 // NO_PROXY lists loopback, yet the upload still goes through HTTP_PROXY, so the client does not
 // read NO_PROXY.
 TEST_F(CrashClientTest, UploadsTakeTheHttpProxyVariableAndNoOther)
@@ -183,6 +259,18 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(CrashClientTest, DestroyingAnOpenClientSendsWhatIsQueued)
+{
+    {
+        CrashClient client(scrubbing_options(crash_dsn(server.origin())));
+        client.capture_message("never closed", Level::warning);
+    }
+    // No wait_for here: the destructor itself must have waited for the upload.
+    const auto events = events_of(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"]["formatted"], "never closed");
+}
+
 TEST_F(CrashClientTest, CloseGivesUpOnAServiceThatNeverAnswers)
 {
     // A server built with std::nullopt accepts the request and never answers.
@@ -217,6 +305,24 @@
     EXPECT_TRUE(ex["stacktrace"]["frames"][0].contains("instruction_addr"));
 }
 
+TEST_F(CrashClientTest, AnEventThatTheHookDropsIsNotSentMessageOrCrash)
+{
+    auto options = scrubbing_options(crash_dsn(server.origin()));
+    options.before_send = [](json e) -> std::optional<json> {
+        if (e["level"] == "debug" || e["level"] == "fatal") return std::nullopt;
+        return telemetry::scrub_event(std::move(e));
+    };
+    CrashClient client(options);
+    client.capture_message("dropped message", Level::debug);
+    client.capture_crash(std::make_exception_ptr(std::runtime_error("dropped crash")), "print job");
+    client.capture_message("kept", Level::error);
+    ASSERT_TRUE(client.close());
+    const auto events = events_of(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"]["formatted"], "kept");
+    EXPECT_EQ(events[0]["level"], "error");
+}
+
 TEST_F(CrashClientTest, TextThatIsNotUtf8IsSentWithReplacementCharacters)
 {
     CrashClient client(scrubbing_options(crash_dsn(server.origin())));
@@ -239,6 +345,22 @@
         EXPECT_FALSE(reporting.active());
         reporting.set_scope("id", "beta");
         reporting.close();
+    }
+}
+
+TEST(CrashReporting, AnAddressThatDoesNotParseIsRefusedWithAReason)
+{
+    const std::string prefix = "invalid value for DSN: ";
+    // Neither text has a scheme; the second is the key alone.
+    for (const std::string& bad : {std::string("not an address"), crash_key}) {
+        try {
+            lib::CrashReporting reporting(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::invalid_argument& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, prefix.size()), prefix);
+            EXPECT_GT(what.size(), prefix.size()) << "no reason given for: " << bad;
+        }
     }
 }
 
